The step and search functions of the benchmark baseline repeat themselves. The moved copy of a shape, the signed turn about a point, and a collision check whose contact point goes unread are each spelled out in more than one function. TryMoveStep also hands over its candidate and reports acceptance in two places, while TryRotateStep carries a result variable for the same purpose. Say each of these once, and let both step functions end the same way. The baseline is the reference for side-by-side benchmark runs, so results, the checks made and the number of shape copies must stay as they are.

The functions here are two searches, RotateSearch and RotateOnSearch, two single-shape steps, TryMoveStep and TryRotateStep, and the selection step RotateSelection. They share several small operations, but each function writes them out for itself. A reader who compares the move path with the rotation path has to work out whether two similar passages really do the same thing. In a baseline that is there to be compared with other code, that is an awkward property.

The first repetition is the moved shape. RotateSearch copies page[index] and calls TranslatePolygon on the copy for every pass, and TryMoveStep does the same for its single attempt. A helper that takes the shape and the delta and returns the moved copy covers both. It returns a named local, so the compiler can build it directly in the caller's variable, and at worst it is moved. Each call still makes one copy of the shape, as the two statements do today.

The second repetition is the collision check whose contact point is ignored. RotateSearch, RotateOnSearch and TryRotateStep each declare a TPointF only because CollisionCheck needs somewhere to write, and none of them reads it afterwards. IsClearPlacement hides that variable and turns the answer round, so the searches read as "if this placement is clear, return false". TryMoveStep keeps calling CollisionCheck directly, because it does read the contact, and it starts that contact at q on purpose.

The third repetition is the signed turn about a point, the difference of two PointDirection calls with the same origin. TryMoveStep computes it about q, from the contact shifted back by move to the contact itself. RotateSelection computes it about the centroid, from downPoint to q. In both cases the later direction comes first in the subtraction, so the helper takes centre, from and to in that order and subtracts the direction of from. I do not normalise the result, since neither caller does so at this point.

The argument order is the one place where a slip would compile and still be wrong, so I check it with numbers. Take TryMoveStep with downPoint (6, 0) and q (10, 0), which makes move (4, 0), and suppose the check writes the contact (14, 4). Today the angle is the direction from (10, 0) to (14, 4), which is π/4, minus the direction from (10, 0) to (10, 4), which is π/2, so it is -π/4. With the helper, from is (10, 4) and to is (14, 4), and the result is again π/4 - π/2 = -π/4. For RotateSelection, a centre of (0, 0), a downPoint of (10, 0) and a q of (0, 10) give π/2 - 0 = π/2 both ways.

The remaining awkwardness is how the two steps finish. TryMoveStep moves its local shape into candidate and returns Accepted inside the branch for a clear check, then does the same again at the end with AcceptedAfterCollision. TryRotateStep has a single accepting exit, but it sets result to Accepted first and overwrites it inside the collision branch. Both encode one fact, namely whether the first check collided, so I keep that fact in a bool named collided and derive the result from it at the end.

With that, TryMoveStep has one block for the collision, which holds the AutoRotate refusal, the angle and the search, and then one place where candidate is written. The refusals inside the block still return before candidate is touched. TryRotateStep becomes a check, a possible refusal and the same ending. In its condition AvoidOverlap still comes first and short-circuits, so with that option off no check runs and the step is accepted.

Following the outcomes through confirms this. If the first check in TryMoveStep is clear, collided is false, the block is skipped, and the caller gets moved with Accepted, as the early return gives today. If it collides and AutoRotate is off, the step is refused in both forms. If it collides and RotateSearch returns false, moved holds the place that was found, and the step yields AcceptedAfterCollision. That distinction has to survive because a drag puts the pointer back to the grab point after a collision, even when the step was accepted.

I consider giving the rotated copy a helper too, but RotateSearch argues against it. Its inner loop assigns moved to candidate on every try, and that assignment can reuse the storage candidate already has. Returning a fresh turned shape for each try would probably allocate every time and so change what the benchmark measures. The loop therefore keeps its assignment and its RotatePoints call, and only the check after them changes its wording.

I also decide against merging TryMoveStep and TryRotateStep into one template over a search callable. The move step needs the contact point and a finiteness test on the moved shape, while the rotation step needs neither and skips the check altogether without AvoidOverlap. A shared skeleton would need parameters for all of these differences and would be harder to follow than two short functions that end alike.

Names need some care. The calls to the file's own functions are qualified with baseline::, since the placement header declares global functions with the same names and signatures, and argument-dependent lookup would find those as well. IsClearPlacement therefore qualifies its CollisionCheck call, otherwise it would be ambiguous. The new helpers live in the unnamed namespace, and I pick names that the geometry and placement headers are unlikely to use; a build will settle that.

No signature changes, so the benchmarks need no adjustment. A test worth having compares this baseline with the production steps on a few layouts: a clear move, a collision with AutoRotate off, a collision that the search resolves, and a rotation with AvoidOverlap off. It should compare the returned TStepResult as well as the candidate's vertices, and check that candidate is unchanged after a refusal. A colliding move with a clearly nonzero fine turn would also pin the sign of the angle, because that sign decides which side the search tries first.

@@ -105,6 +105,31 @@
 
 bool Contains(const TDaInt& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+TPolygon CopyMovedBy(const TPolygon& shape, const TPointF& delta) {
+    TPolygon moved = shape;
+    TranslatePolygon(moved, delta);
+    return moved;
+}
+
+// The signed turn about centre from the direction of from to the direction of to, not brought
+// into any range.
+long double TurnAboutPoint(const TPointF& centre, const TPointF& from, const TPointF& to) {
+    return PointDirection(centre, to) - PointDirection(centre, from);
+}
+
+// The collision check for callers that have no use for the contact point: true when the rules
+// allow candidate as a position of the shape at index.
+bool IsClearPlacement(const TPolygonTbl& page, int index, const TPolygon& candidate,
+                      const TPlacementRules& rules) {
+    TPointF contact;
+    return !baseline::CollisionCheck(page, index, candidate, rules, contact);
+}
+
+// The result of a step that was taken; collided tells whether its first check collided.
+TStepResult AcceptedStep(bool collided) {
+    return collided ? TStepResult::AcceptedAfterCollision : TStepResult::Accepted;
 }
 
 // Runs tryStep for each selected shape in selection order and writes each accepted candidate
@@ -184,13 +209,11 @@
     // tries.
     const int tries = static_cast<int>(RoundToInt(SearchSpan / std::fabs(step))) + 2;
     do {
-        TPolygon moved = page[index];
-        TranslatePolygon(moved, move);
+        const TPolygon moved = CopyMovedBy(page[index], move);
         for (int i = 1; i <= tries; ++i) {
             candidate = moved;
             RotatePoints(candidate.Apexes, downPoint, SearchTurn(i, step));
-            TPointF contact;
-            if (!baseline::CollisionCheck(page, index, candidate, rules, contact))
+            if (IsClearPlacement(page, index, candidate, rules))
                 return false;
         }
         // A move of (0.004, 0) is tried at 0.004, 0.002 and 0.001; the next half, 0.0005, becomes
@@ -213,8 +236,7 @@
         if (std::fabs(angle) < SmallestTurn)
             angle = 0;
         RotatePoints(candidate.Apexes, centre, angle);
-        TPointF contact;
-        if (!baseline::CollisionCheck(page, index, candidate, rules, contact))
+        if (IsClearPlacement(page, index, candidate, rules))
             return false;
         if (angle == 0)
             return true;
@@ -226,27 +248,24 @@
     if (!IsOnPage(page, index) || !IsFinite(downPoint) || !IsFinite(q))
         return TStepResult::Refused;
     const TPointF move = Difference(q, downPoint);
-    TPolygon moved = page[index];
-    TranslatePolygon(moved, move);
+    TPolygon moved = CopyMovedBy(page[index], move);
     if (!IsFinite(moved))
         return TStepResult::Refused;
     // q stands as the contact should the check write none.
     TPointF contact = q;
-    if (!baseline::CollisionCheck(page, index, moved, rules, contact)) {
-        candidate = std::move(moved);
-        return TStepResult::Accepted;
-    }
-    if (!rules.AutoRotate)
-        return TStepResult::Refused;
-    // The angle at q between the contact point and that point shifted back by move.
-    const long double angle =
-        PointDirection(q, contact) - PointDirection(q, Difference(contact, move));
-    // RotateSearch overwrites moved with its last candidate; true there means no clear place was
-    // found.
-    if (baseline::RotateSearch(page, index, downPoint, q, angle, rules, moved))
-        return TStepResult::Refused;
+    const bool collided = baseline::CollisionCheck(page, index, moved, rules, contact);
+    if (collided) {
+        if (!rules.AutoRotate)
+            return TStepResult::Refused;
+        // The angle at q between the contact point and that point shifted back by move.
+        const long double angle = TurnAboutPoint(q, Difference(contact, move), contact);
+        // RotateSearch overwrites moved with its last candidate; true there means no clear place
+        // was found.
+        if (baseline::RotateSearch(page, index, downPoint, q, angle, rules, moved))
+            return TStepResult::Refused;
+    }
     candidate = std::move(moved);
-    return TStepResult::AcceptedAfterCollision;
+    return AcceptedStep(collided);
 }
 
 // Refused leaves candidate untouched. With AvoidOverlap off, the turned shape is accepted with no
@@ -257,15 +276,11 @@
         return TStepResult::Refused;
     TPolygon turned = page[index];
     RotatePoints(turned.Apexes, centre, angle);
-    TStepResult result = TStepResult::Accepted;
-    TPointF contact;
-    if (rules.AvoidOverlap && baseline::CollisionCheck(page, index, turned, rules, contact)) {
-        if (baseline::RotateOnSearch(page, index, centre, angle, rules, turned))
-            return TStepResult::Refused;
-        result = TStepResult::AcceptedAfterCollision;
-    }
+    const bool collided = rules.AvoidOverlap && !IsClearPlacement(page, index, turned, rules);
+    if (collided && baseline::RotateOnSearch(page, index, centre, angle, rules, turned))
+        return TStepResult::Refused;
     candidate = std::move(turned);
-    return result;
+    return AcceptedStep(collided);
 }
 
 TDaInt ShapesInRubberBand(const TPolygonTbl& page, const TPointF& corner1, const TPointF& corner2,
@@ -301,7 +316,7 @@
     // The centre and angle are fixed once, from the selection before anything turns, so every
     // shape turns by the same angle about the same point.
     const TPointF centre = SelectionCentroid(page, selection);
-    const long double angle = PointDirection(centre, q) - PointDirection(centre, downPoint);
+    const long double angle = TurnAboutPoint(centre, downPoint, q);
     return baseline::DragSelection(
         page, selection, q, grip, [&](const TPolygonTbl& shapes, int index, TPolygon& candidate) {
             return baseline::TryRotateStep(shapes, index, centre, angle, rules, candidate);
